The line escape test checks reading without the escape only for value lines that are written as they stand. A line that needs the escape, such as "nat pool", is read back only in its escaped form, so a reader that damages such a line when it stands bare goes unnoticed. Wanted: each tested line that does not begin with the escape must read unchanged at all four places, and a failure must name the place.

In the loop, UnescapeLine is called on written, and the result must equal c.line. The only other call passes c.line itself, and it sits under `if (!c.escaped)`. For those cases written is supposed to be the same text as c.line, so while the code behaves, the second call repeats the first one. The comment above it promises something about files written before the escape existed, yet for any case with c.escaped true the bare line never reaches UnescapeLine. That is the gap: half of the reader's contract, leaving alone what carries no escape, is tested only on lines that were never at risk.

Take "nat pool" at VariableGoingOn, which needs the escape. Today the test reads "\:nat pool" and expects "nat pool", and then it skips the bare check. A reader that cut two characters off any line it considered misreadable, without looking for the escape first, would still pass, although it would turn a bare "nat pool" into "t pool". With the new check, "nat pool" is also passed to UnescapeLine as it stands and must come back as "nat pool", so that mistake fails.

The condition has to be whether the line begins with kLineEscape, not whether the case is escaped. Simply removing `if (!c.escaped)` would be wrong, because a line that begins with the escape and needs a second one loses its first one when it is read bare, and rightly so. For a line such as "\:)" the answer depends on the place, so the new check leaves it out and the existing check still covers it when c.escaped is false. I take the prefix from kLineEscape, which the header declares, and compare it through substr, so I need no newer string_view member. An empty line gives an empty prefix, counts as not beginning with the escape, and must come back empty.

I run the check at all four values of ValueLine and not only at c.where. The header says that the place decides what a line could be mistaken for, so the reader probably branches on it, and a mistake could sit in one branch only. The expectation needs no extra column in the cases: where there is no escape to take off, the result is the line itself, whatever the place. Since one line is now tried at several places, the failure message carries the name of the place, which is why kPlaces pairs each value with its name.

The existing expectations stay as they are, including the one under `if (!c.escaped)`, because it is still the check for lines that begin with the escape and keep it. Nothing outside the test has to change, since the header already states the behaviour that I pin down. The one thing to remember is that kPlaces is a hand-kept list: if ValueLine gains a value, the list needs it too, or the new place goes untested here.

@@ -8,8 +8,28 @@
 namespace {
 
 using configfiles::EscapeLine;
+using configfiles::kLineEscape;
 using configfiles::UnescapeLine;
 using configfiles::ValueLine;
+
+struct Place {
+  ValueLine where;
+  const char* name;  // for the failure message
+};
+
+// Every place a value line can stand.
+constexpr Place kPlaces[] = {
+    {ValueLine::VariableGoingOn, "VariableGoingOn"},
+    {ValueLine::InterfaceRecord, "InterfaceRecord"},
+    {ValueLine::ClosedRecord, "ClosedRecord"},
+    {ValueLine::Description, "Description"},
+};
+
+// Whether there is an escape at the front of `line` that a reader could
+// take off.
+constexpr bool BeginsWithEscape(std::string_view line) {
+  return line.substr(0, kLineEscape.size()) == kLineEscape;
+}
 
 struct Case {
   ValueLine where;
@@ -58,6 +78,15 @@
       EXPECT_EQ(written, std::string("\\:") + c.line);
     }
     EXPECT_EQ(UnescapeLine(written, c.where), c.line);
+    // A line that does not begin with the escape has nothing to take off:
+    // standing bare, it reads as it stands at every place, also where the
+    // writer would have put it behind the escape.
+    if (!BeginsWithEscape(c.line)) {
+      for (const auto& place : kPlaces) {
+        EXPECT_EQ(UnescapeLine(c.line, place.where), c.line)
+            << "standing bare at " << place.name;
+      }
+    }
     // A line that was written as it stands reads as it stands, as in the
     // files written before the escape.
     if (!c.escaped) {
